findings_text silently shortens very large values. A finding value such as 1e30 loses its last digits, so the findings file holds a different, smaller number that still looks valid. A test that feeds in extreme values therefore checks something other than what it set up. Each value should appear in full with its three decimals, and the text for ordinary values should stay exactly as it is.

findings_text writes the 72 values of a Finding on one line after its key, each through snprintf with the format " %.3f" into a 32-byte buffer. That leaves room for 31 characters and the closing NUL. The return value of snprintf is ignored, so a longer text is cut without any sign, and the comment beside the call even states this for 1e30. The cut does real harm because a decimal number that loses trailing digits is still a decimal number. The next value starts with its own space, so the line keeps its 72 well-formed fields and nothing points to the damage.

Take 1e30f, whose exact float value is 1000000015047466219876688855040. With the leading space, 31 digits, the point and three decimals, the text needs 36 characters. Today only the space and the first 30 digits survive, so the file says roughly 1e29, a tenth of what the test asked for. With the full length available, the field becomes " 1000000015047466219876688855040.000". An ordinary value such as 0.85f gives " 0.850" both before and after, because the format string does not change.

The loss does not begin exactly at 1e30. A positive number with 27 integer digits already needs 32 characters, but there only the last decimal disappears, which leaves the value intact. The magnitude goes wrong once a positive number has 31 integer digits, or a negative one has 30, since the minus sign takes one more place. The largest finite float has 39 integer digits and needs 44 characters with the space, or 45 when negative.

The smallest remedy is a bigger array, and 64 bytes would be enough for this format. I prefer to let snprintf report the length first and then format into a string of that size, in a small helper called value_field in the unnamed namespace. The room then follows from the value and the format, so nobody has to recount digits if the number of decimals ever changes. The cost is a second snprintf call per value, which hardly matters for test input. Throwing on an oversized value would also end the silent change, but it would stop a test from feeding in an extreme number at all. Switching to an exponent format would alter the text of every ordinary value. The string's data() may receive the NUL that snprintf puts after the last character, so passing size() + 1 is correct.

The signature of findings_text does not change, and tests keep writing its result to files such as 1234.cfv as they do now. The comment about cutting to 31 characters becomes false and has to go. A test should pin down that a finding holding 1e30f yields the complete 31 digits followed by .000, that the negative counterpart is complete too, and that 0.85f still yields 0.850. How the viewer's reader treats such large numbers is a separate question that still has to be checked.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// One value as a findings line holds it: a space, then the number with three decimals. The text is
+// never cut, because a number that lost its last digits would still read as a valid, smaller one.
+std::string value_field(float v) {
+  // Without a buffer snprintf only returns the length of the text, not counting the closing NUL.
+  const int length = std::snprintf(nullptr, 0, " %.3f", v);
+  std::string field(static_cast<size_t>(length), '\0');
+  // The extra character is the NUL, which a string always has room for after its last character.
+  std::snprintf(field.data(), field.size() + 1, " %.3f", v);
+  return field;
+}
+
 std::string with_line_ends(const std::string &text, bool crlf) {
   if (!crlf) return text;
   std::string out;
@@ -82,12 +93,7 @@
     t += "\n \n DEFECT:" + std::to_string(k + 1) + " \n \n";
     for (const Finding &finding : f.defects[k]) {
       t += finding.key;
-      for (float v : finding.values) {
-        char buffer[32];
-        // A value too long for the buffer, such as 1e30, is cut to 31 characters.
-        std::snprintf(buffer, sizeof buffer, " %.3f", v);
-        t += buffer;
-      }
+      for (float v : finding.values) t += value_field(v);
       t += "\n";
     }
     t += "END\n DEFECT:" + std::to_string(k + 1) + "\n";
